The echo's send gains are worked out once per sound update and apply at full strength from that update's first frame. When the nearest car changes, or the car passes into a different environment, the level fed into the echo lines jumps between two neighbouring output frames, which can be heard as a click or roughness in the reverberation. The sends should move gradually from the previous update's values to the new ones, arriving by the end of the update. After a break in the mix they should apply at once, as now. RunEchoLines must keep giving its present results.

The session sets the echo sends once per update. GameSession::UpdateSound calls SetEchoGains with the first car of the order, which overwrites gainLeft and gainRight in every line, and then calls RunEchoLines for the update's frames. Inside EchoBlock, each input frame is the dry sample plus the crossed wet sample, multiplied by e.gainLeft or e.gainRight. These two values are constant for the whole update, so any difference from the previous update falls entirely between the last frame of one update and the first frame of the next.

That difference is not always small. The gains come from the car in place 0 of the order, so when another car becomes the nearest, the gains can change to those of quite different surroundings in one go. A step in gain is a step in the signal written to the delay memory. Because each line feeds its output back through the cross term, the discontinuity comes back with later echoes as well.

A concrete case shows the size of it. Suppose a line's left gain is 0.2 after one update and 0.8 after the next, the update has 735 frames, the dry signal stays at 10000 and the wet buffer is zero. Under the present lines the last frame of the first update writes 2000 into the line and the very next frame writes 8000. Nothing in the dry sound explains that jump of 6000.

I want the gains to move linearly over the update and to reach the new values exactly at its last frame. In the example the step per frame is 0.6 / 735, about 0.000816. The first frame then uses about 0.2008 and writes about 2008, the frame at index 367 uses about 0.5004 and writes about 5004, and the last frame uses 0.8 and writes 8000. The next update starts from 0.8, so successive updates join without a jump.

The gain for a frame is best computed backwards from the target, as the line's own gain minus the step times the number of frames still to come. With a step of 0 this is exactly the line's gain, so a steady scene produces the same samples as today. It also means that the last frame lands on the target without accumulated rounding error, which a running sum over several hundred frames would not guarantee. Since the count runs over the whole update and not over one block, the glide passes through the ECHO_BLOCK boundaries unbroken.

The lines already hold the previous update's gains until SetEchoGains overwrites them, so UpdateSound can copy them just before that call. No new member in EchoLine is needed, and SetEchoGains keeps its meaning: after it returns, the lines hold the full target gains. I prefer this to smoothing inside SetEchoGains, because the tests call that function directly and probably check the gains it leaves behind.

Another choice would be a one-pole filter on the gains with a fixed time constant. It would make the transition time independent of the frame rate, but it needs a smoothed value that lives on beside the target, and the sends would trail the car's surroundings over several updates. A linear glide over one update removes the step, keeps the delay to that single update and leaves no extra gain state behind. At high frame rates the glide is shorter, which I accept.

RunEchoLines is called from the tests with lines they prepare themselves, so it must go on applying the given gains from the first frame. The loop and the checks on length and position therefore move into a helper that also takes the steps, and RunEchoLines passes all-zero steps to it. Only UpdateSound asks for a glide. The bound on the stored values stays as it is and still applies after the multiplication.

A glide makes sense only if the new mix continues the old one. If an update had a negative frame count, nothing was mixed and there is a gap, so the gains from before the gap are no longer a useful starting point. A new session would likewise start from whatever its lines were initialised with. I keep the ring frame at which the last mix ended and glide only if the current mix begins there. A negative frame count resets that position to -1, which no valid start can match. A count of 0 leaves it alone, because then the write position has not moved and the next mix still joins the last one.

A gain that is not finite needs care. If one update left a NaN in a line, a glide starting from it would make the whole next update's gains NaN too, although its target is sound. The step is therefore set to 0 whenever the division does not give a finite number, and the line uses its new gain from the first frame, as it does now. The division itself is safe, because UpdateSound returns before this point when there are no frames.

The cost is one subtraction and one multiplication per channel, line and frame, plus a conversion of the frame count to float. That is small next to the filtering and the writes to delay memory. The order of the work stays the same: the cars are mixed first, then the gains are set, the lines run, the observer is called and the result goes into the ring.

A test should first pin down that RunEchoLines gives identical output for fixed gains. Through UpdateSound, it could run two joined updates with different EchoBoost values and a constant input, then check that neighbouring samples in a line's memory differ by no more than the glide's step allows and that the last one carries the full new gain. A further case should force a gap between two updates and expect the new gains from the first frame. Two joined updates with an unchanged scene should match the constant-gain result exactly.

@@ -62,6 +62,17 @@
 FixedVector lastCameraPosition;
 bool cameraKnown = false;
 
+// The send gains of the lines, or how far they move with each output
+// frame of an update (all 0: they hold from its first frame on).
+struct EchoGains {
+  float left[ECHO_LINES] = {};
+  float right[ECHO_LINES] = {};
+};
+
+// The ring frame at which the last mix ended, -1 after a gap: a mix that
+// begins there goes on from it, and its echo sends glide.
+int mixedTo = -1;
+
 struct HeardCar {
   Car* car;
   double distance;  // m^2 to the listener
@@ -162,8 +173,10 @@
 
 // One block of the echo: every line's delayed frames pass its low-pass
 // into the wet buffer, then every line takes this block's input at the
-// same places, so that each line's delay is its length.
-void EchoBlock(EchoLine (&lines)[ECHO_LINES], int start, int frames) {
+// same places, so that each line's delay is its length. The sends move by
+// `steps` per frame and reach the lines' own gains at the last of the
+// update's `total` frames.
+void EchoBlock(EchoLine (&lines)[ECHO_LINES], const EchoGains& steps, int start, int frames, int total) {
   for (EchoLine& e : lines) {
     if (e.length == 0) continue;
     int at = e.position;
@@ -182,12 +195,17 @@
       at = at + 1 == e.length ? 0 : at + 1;
     }
   }
-  for (EchoLine& e : lines) {
+  for (int k = 0; k < ECHO_LINES; ++k) {
+    EchoLine& e = lines[k];
     if (e.length == 0) continue;
     int at = e.position;
     for (int i = start; i < start + frames; ++i) {
-      const float left = (dry[i][0] + ECHO_CROSS * wet[i][1]) * e.gainLeft;
-      const float right = (dry[i][1] + ECHO_CROSS * wet[i][0]) * e.gainRight;
+      // Worked back from the end, so that a step of 0 leaves the gain exact.
+      const float toCome = static_cast<float>(total - 1 - i);
+      const float gainLeft = e.gainLeft - steps.left[k] * toCome;
+      const float gainRight = e.gainRight - steps.right[k] * toCome;
+      const float left = (dry[i][0] + ECHO_CROSS * wet[i][1]) * gainLeft;
+      const float right = (dry[i][1] + ECHO_CROSS * wet[i][0]) * gainRight;
       // NaN fails both tests and is held at the bound too.
       e.frames[at][0] = std::fabs(left) <= ECHO_BOUND ? left : (left < 0 ? -ECHO_BOUND : ECHO_BOUND);
       e.frames[at][1] = std::fabs(right) <= ECHO_BOUND ? right : (right < 0 ? -ECHO_BOUND : ECHO_BOUND);
@@ -195,6 +213,44 @@
     }
     e.position = at;
   }
+}
+
+// All of an update's frames through the lines, block by block.
+void GlideEchoLines(EchoLine (&lines)[ECHO_LINES], const EchoGains& steps, int frames) {
+  // A line made by no session, or moved out of its memory, stays silent.
+  for (EchoLine& e : lines) {
+    if (e.length < 1 || e.length > ECHO_FRAMES) e.length = 0;
+    if (e.position < 0 || e.position >= e.length) e.position = 0;
+  }
+  for (int start = 0; start < frames; start += ECHO_BLOCK) {
+    EchoBlock(lines, steps, start, std::min(ECHO_BLOCK, frames - start), frames);
+  }
+}
+
+EchoGains GainsOf(const EchoLine (&lines)[ECHO_LINES]) {
+  EchoGains gains;
+  for (int k = 0; k < ECHO_LINES; ++k) {
+    gains.left[k] = lines[k].gainLeft;
+    gains.right[k] = lines[k].gainRight;
+  }
+  return gains;
+}
+
+// The step per frame from one gain to another; 0 when either is no finite
+// number, so that the new gain holds at once.
+float GlideStep(float last, float now, int frames) {
+  const float step = (now - last) / static_cast<float>(frames);
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// The steps that take the sends from `last` to the lines' gains.
+EchoGains GlideSteps(const EchoGains& last, const EchoLine (&lines)[ECHO_LINES], int frames) {
+  EchoGains steps;
+  for (int k = 0; k < ECHO_LINES; ++k) {
+    steps.left[k] = GlideStep(last.left[k], lines[k].gainLeft, frames);
+    steps.right[k] = GlideStep(last.right[k], lines[k].gainRight, frames);
+  }
+  return steps;
 }
 
 // The mix added into the ring from the old write position on.
@@ -247,16 +303,7 @@
   }
 }
 
-void RunEchoLines(EchoLine (&lines)[ECHO_LINES], int frames) {
-  // A line made by no session, or moved out of its memory, stays silent.
-  for (EchoLine& e : lines) {
-    if (e.length < 1 || e.length > ECHO_FRAMES) e.length = 0;
-    if (e.position < 0 || e.position >= e.length) e.position = 0;
-  }
-  for (int start = 0; start < frames; start += ECHO_BLOCK) {
-    EchoBlock(lines, start, std::min(ECHO_BLOCK, frames - start));
-  }
-}
+void RunEchoLines(EchoLine (&lines)[ECHO_LINES], int frames) { GlideEchoLines(lines, EchoGains{}, frames); }
 
 bool SessionHearsCar(const Car& car) {
   for (int i = 0; i < heardCount; ++i) {
@@ -288,14 +335,20 @@
   if (from < 0 || from >= OUTPUT_RING_FRAMES) from = target;
   const int frames = ClearAhead(from, target, play);
   s->soundPosition = target;
+  if (frames < 0) mixedTo = -1;
   if (frames <= 0) return;
   for (int i = 0; i < count; ++i) {
     Car& car = *order[i].car;
     car.UpdateSound(frames, &car == insideCar ? 1 : 0, closedCabin, Heard(i, car) ? 0 : 1);
   }
-  // The nearest car's surroundings colour the echo.
+  // The nearest car's surroundings colour the echo. Its sends glide from
+  // the last update's, so that another car or environment makes no click;
+  // after a gap they hold from the first frame.
+  const EchoGains last = GainsOf(s->echo);
   SetEchoGains(s->echo, *order[0].car, CarSoundListener.orientation);
-  RunEchoLines(s->echo, frames);
+  const EchoGains steps = from == mixedTo ? GlideSteps(last, s->echo, frames) : EchoGains{};
+  GlideEchoLines(s->echo, steps, frames);
+  mixedTo = target;
   if (mixObserver) mixObserver(frames);
   AddToRing(from, frames);
 }
